The glow image tests build their pictures for one glow only, the view's 15 passes with its reduction of 16. The image takes the pass count as a parameter, and both the reduced size and the kernels depend on it, so a mistake that shows up only at another reduction goes unnoticed.

Let the line coverage, soft edge and two-colour checks also run for narrower glows, including one at the smallest reduction of 2. Pin the reduction expected for each glow tried. Also check that an image given a new size or glow renders like a freshly made one.

The fixture `Picture` calls `glow.setSize (width, height, passes, tailMass)` with the namespace constant `passes`, which is 15. The helper `rowKernelSum`, which computes what a reduced row should hold, uses the same constant for both the reduction and the kernel weights. No test that goes through these two can ask for another glow.

`setSize` takes the pass count as an ordinary parameter, though, and a lot follows from it. `GlowKernel::reduction` turns it into the number of full pixels per reduced pixel, and `GlowKernel::axisWeights` turns it into the weights along each axis. The size of the image, the centre of each reduced pixel and the length of each column's kernel all change with it. If some code relied on a factor of 16, for example in an index or a centre offset, the present checks could not tell.

The natural remedy is to make the pass count an option of the fixture and an argument of the expectation helper, and then run the existing checks over a few glows. I give the `Picture` constructor a third parameter, `glowPasses`, that defaults to `passes`. Tests that construct `Picture picture (200, 160)` keep compiling and keep testing the view's own glow.

For `rowKernelSum` I prefer a required parameter. A default there would be a trap: a picture made with 3 passes could be compared with the kernel for 15, and the failure would look like a fault in the image. With the argument mandatory, each caller has to say which glow its expectation is for, and both calls pass the same `size.passes` that built the picture.

The glows to try come from the rule for the reduction: the largest even count within half the chain's standard deviation, and at least 2. The variance is 1² + 2² + ... + n². Three passes give 14, a deviation of about 3.74 and a half of about 1.87, so the lower limit of 2 applies. Six passes give 91 and a half deviation of about 4.77, hence 4. Ten give 385 and about 9.81, hence 8. Fifteen give 1240 and about 17.6, hence 16.

That makes four glows with four different reductions, one of them at the lower limit. I write them down as pairs in `glowSizes`, with the reduction spelled out next to the pass count. If the table computed the reduction by calling `GlowKernel::reduction`, a change in that rule would silently move the whole range, and the glows might end up sharing a factor. A separate test therefore compares both `GlowKernel::reduction` and the image's own `reduction()` with the written number.

The same test checks the dimensions at 256 x 160. Both lengths are multiples of 2, 4, 8 and 16, so the reduced width and height are exact quotients and say nothing about how a remainder is rounded. At 3 passes that means 128 x 80 reduced pixels, and at 15 passes 16 x 10. I leave the rounding of a partial reduced pixel out of the expectations, because the header does not state it.

The horizontal line check is the strongest one to widen, because its expected value comes straight from the kernel. Take the line at value 0, which covers rows 78 to 82 of 160. At 15 passes, reduced row 4 has its centre at 72, and the kernel gathers about 0.043 there. At 3 passes, reduced row 39 has its centre at 79. The walk of ±3, ±2 and ±1 then puts 3/8 of its weight on those four rows, so the expected value is 0.375. Today only the first of these is compared; with the sweep both are.

The cases themselves need no change. Which rows the strip covers depends on the height of the picture, the value and the thickness, not on the blur that follows, so `firstRow` and `endRow` hold for any pass count. The column kernels sum to one for any pass count too, which is why every reduced column should still show the same value. The tolerance of 1e-5 can stay, since a narrower kernel adds up fewer weights.

The soft edge check follows the same pattern. A half width of 2.5 with an edge of 1 still amounts to 2 pixels on each side, and column 3 exists at every reduction, because a picture 200 pixels wide has at least a dozen reduced columns even at 16. The colour check is relative: the two colours must add up to the single-colour picture, which holds because the blur is linear. I move `bothColours` inside the loop, so that each glow has to show a pixel with both colours in it; a single flag across the loop would let one glow vouch for the others.

There is one more situation that a selectable glow brings up: the same object being given another size. The header says that `setSize` makes the tables and buffers, so after a second call nothing of the first should be left. I reuse one image through several sizes. The first step changes only the pass count while the picture stays 200 x 160, which would expose a size check that ignores the glow. Later steps change the picture's size and the pass count together, so the tables both grow and shrink.

In that test I compare the reused image with a fresh one value by value to within 1e-5 instead of demanding identical floats. The two objects hold separate buffers, and I do not want the test to depend on how a compiler arranges the sums. The reduced width and height and the length of the result are asserted first, so the loop never reads past the shorter vector and a wrong shape is reported as such.

I stay at or below 15 passes. `GlowKernel` mentions a limit of 256 texels per point, beyond which a wider spread is cut, and it is not clear from that comment which stage does the cutting. A test of much wider glows would have to settle that first, and it is a different question from whether the image follows its pass count.

A failure inside a sweep has to say which glow it belongs to, since the same column and row numbers occur at several reductions. Each pass through a loop therefore sets a `SCOPED_TRACE` with the pass count, and the line check keeps its case name in the same message. The finest glow has 100 x 80 reduced pixels for a 200 x 160 picture, so the extra comparisons should stay cheap, though I have not measured them.

@@ -14,6 +14,14 @@
 constexpr int samples = 512;
 constexpr float red[3] = { 1.0f, 0.0f, 0.0f }, green[3] = { 0.0f, 1.0f, 0.0f };
 
+// Glows from a narrow one, at the smallest reduction there is, to the view's own: the number
+// of passes and the full pixels that a reduced pixel then spans along each axis.
+struct GlowSize
+{
+    int passes, reduction;
+};
+constexpr GlowSize glowSizes[] = { { 3, 2 }, { 6, 4 }, { 10, 8 }, { passes, 16 } };
+
 struct Frame
 {
     std::vector<float> values = std::vector<float> (samples, 0.0f);
@@ -44,7 +52,10 @@
 {
     GlowImage glow;
 
-    Picture (int width, int height) { glow.setSize (width, height, passes, tailMass); }
+    Picture (int width, int height, int glowPasses = passes)
+    {
+        glow.setSize (width, height, glowPasses, tailMass);
+    }
 
     std::vector<float> render (const Frame& frame, float thickness = 2.0f, float aaWidth = 0.0f,
                                const float* colourA = red, const float* colourB = green)
@@ -60,18 +71,36 @@
     }
 };
 
-// What reduced row j gathers of full rows [from, to) along an axis of `height` pixels.
-double rowKernelSum (int height, int j, int from, int to)
+// What reduced row j gathers of full rows [from, to) along an axis of `height` pixels, in a
+// glow of `glowPasses` passes.
+double rowKernelSum (int glowPasses, int height, int j, int from, int to)
 {
     std::vector<float> weights;
-    const int reduction = GlowKernel::reduction (passes);
-    GlowKernel::axisWeights (passes, height, j * reduction + reduction / 2, tailMass, weights);
+    const int reduction = GlowKernel::reduction (glowPasses);
+    GlowKernel::axisWeights (glowPasses, height, j * reduction + reduction / 2, tailMass, weights);
     double sum = 0.0;
     for (int y = std::max (from, 0); y < std::min (to, height); ++y)
         sum += weights[(size_t) y];
     return sum;
 }
 } // namespace
+
+TEST (GlowImage, EachGlowReducesThePictureByItsOwnFactor)
+{
+    // Both lengths are whole reduced pixels at each of the factors.
+    constexpr int width = 256, height = 160;
+    for (const auto& size : glowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.passes << " passes");
+        const Picture picture (width, height, size.passes);
+        EXPECT_EQ (GlowKernel::reduction (size.passes), size.reduction);
+        EXPECT_EQ (picture.glow.reduction(), size.reduction);
+        EXPECT_EQ (picture.glow.width(), width);
+        EXPECT_EQ (picture.glow.height(), height);
+        EXPECT_EQ (picture.glow.reducedWidth(), width / size.reduction);
+        EXPECT_EQ (picture.glow.reducedHeight(), height / size.reduction);
+    }
+}
 
 TEST (GlowImage, AHorizontalLineGlowsAsTheRowKernelSumsItsRowsInEveryColumn)
 {
@@ -93,32 +122,38 @@
         // Edges a thousandth of a pixel above row centres: on the rasteriser's grid, on them.
         { "a hair above the middle of a row", 79.501f / 80.0f - 1.0f, 0, 77, 81 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Picture picture (200, 160);
-        const auto image = picture.render (flatFrame (c.value, c.flag));
-        const int channel = c.flag != 0 ? 1 : 0;
-        for (int j = 0; j < picture.glow.reducedHeight(); ++j)
+    for (const auto& size : glowSizes)
+        for (const auto& c : cases)
         {
-            const double expected = rowKernelSum (160, j, c.firstRow, c.endRow);
-            for (int i = 0; i < picture.glow.reducedWidth(); ++i)
+            SCOPED_TRACE (testing::Message() << c.name << ", " << size.passes << " passes");
+            Picture picture (200, 160, size.passes);
+            const auto image = picture.render (flatFrame (c.value, c.flag));
+            const int channel = c.flag != 0 ? 1 : 0;
+            for (int j = 0; j < picture.glow.reducedHeight(); ++j)
             {
-                EXPECT_NEAR (picture.at (image, i, j, channel), expected, 1e-5) << "at " << i << ", " << j;
-                EXPECT_EQ (picture.at (image, i, j, 1 - channel), 0.0f);
-                EXPECT_EQ (picture.at (image, i, j, 3), 1.0f);
+                const double expected = rowKernelSum (size.passes, 160, j, c.firstRow, c.endRow);
+                for (int i = 0; i < picture.glow.reducedWidth(); ++i)
+                {
+                    EXPECT_NEAR (picture.at (image, i, j, channel), expected, 1e-5) << "at " << i << ", " << j;
+                    EXPECT_EQ (picture.at (image, i, j, 1 - channel), 0.0f);
+                    EXPECT_EQ (picture.at (image, i, j, 3), 1.0f);
+                }
             }
         }
-    }
 }
 
 TEST (GlowImage, SoftEdgesCoverTheStripLessHalfTheirWidthOnEachSide)
 {
-    Picture picture (200, 160);
     // Half width 2.5 with a soft edge of 1: as much as 2 pixels each side, from 78 to 82.
-    const auto image = picture.render (flatFrame (0.0f), 2.5f, 1.0f);
-    for (int j = 0; j < picture.glow.reducedHeight(); ++j)
-        EXPECT_NEAR (picture.at (image, 3, j, 0), rowKernelSum (160, j, 78, 82), 1e-5) << "row " << j;
+    for (const auto& size : glowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.passes << " passes");
+        Picture picture (200, 160, size.passes);
+        const auto image = picture.render (flatFrame (0.0f), 2.5f, 1.0f);
+        for (int j = 0; j < picture.glow.reducedHeight(); ++j)
+            EXPECT_NEAR (picture.at (image, 3, j, 0), rowKernelSum (size.passes, 160, j, 78, 82), 1e-5)
+                << "row " << j;
+    }
 }
 
 TEST (GlowImage, AMirroredFrameGivesTheMirroredPicture)
@@ -152,25 +187,54 @@
 
 TEST (GlowImage, EachSampleGlowsInItsOwnColour)
 {
-    Picture picture (200, 160);
     auto frame = bumpFrame();
     for (int i = 0; i < samples; ++i)
         frame.flags[(size_t) i] = (std::uint8_t) ((i / 37) % 2);
-    const auto split = picture.render (frame);
     auto allA = frame;
     allA.flags.assign (samples, 0);
     const float yellow[3] = { 1.0f, 1.0f, 0.0f };
-    const auto whole = picture.render (allA, 2.0f, 0.0f, yellow, yellow);
-    bool bothColours = false;
-    for (int j = 0; j < picture.glow.reducedHeight(); ++j)
-        for (int i = 0; i < picture.glow.reducedWidth(); ++i)
-        {
-            const float a = picture.at (split, i, j, 0), b = picture.at (split, i, j, 1);
-            EXPECT_NEAR (a + b, picture.at (whole, i, j, 0), 1e-5);
-            EXPECT_EQ (picture.at (split, i, j, 2), 0.0f);
-            bothColours = bothColours || (a > 0.01f && b > 0.01f);
-        }
-    EXPECT_TRUE (bothColours);
+    for (const auto& size : glowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.passes << " passes");
+        Picture picture (200, 160, size.passes);
+        const auto split = picture.render (frame);
+        const auto whole = picture.render (allA, 2.0f, 0.0f, yellow, yellow);
+        bool bothColours = false;
+        for (int j = 0; j < picture.glow.reducedHeight(); ++j)
+            for (int i = 0; i < picture.glow.reducedWidth(); ++i)
+            {
+                const float a = picture.at (split, i, j, 0), b = picture.at (split, i, j, 1);
+                EXPECT_NEAR (a + b, picture.at (whole, i, j, 0), 1e-5);
+                EXPECT_EQ (picture.at (split, i, j, 2), 0.0f);
+                bothColours = bothColours || (a > 0.01f && b > 0.01f);
+            }
+        EXPECT_TRUE (bothColours);
+    }
+}
+
+TEST (GlowImage, ASizeSetAnewGivesThePictureOfAFreshImage)
+{
+    struct Size
+    {
+        int width, height, passes;
+    };
+    // First the glow changes alone, then the picture with it, growing and shrinking.
+    const Size sizes[] = { { 200, 160, 3 }, { 256, 96, 6 }, { 64, 160, 10 }, { 200, 160, passes } };
+    const auto frame = bumpFrame();
+    Picture reused (200, 160);
+    reused.render (frame);
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height << ", " << size.passes << " passes");
+        reused.glow.setSize (size.width, size.height, size.passes, tailMass);
+        Picture fresh (size.width, size.height, size.passes);
+        ASSERT_EQ (reused.glow.reducedWidth(), fresh.glow.reducedWidth());
+        ASSERT_EQ (reused.glow.reducedHeight(), fresh.glow.reducedHeight());
+        const auto image = reused.render (frame), expected = fresh.render (frame);
+        ASSERT_EQ (image.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p)
+            EXPECT_NEAR (image[p], expected[p], 1e-5) << "value " << p;
+    }
 }
 
 TEST (GlowImage, NonFiniteSamplesAreDrawnAsZero)
